The registry tests have no case where the theme key holds a subkey with the setting's name but no value of that name. Such a subkey must count as a missing setting and leave the frame alone, even if its default value is 0. Please cover this, because a wrong answer would darken the frame unasked.

The registry keeps values and subkeys in separate namespaces, so a key can contain a subkey called AppsUseLightTheme while it has no value of that name. The list in main registers four cases: readsOnlyDwords, valueAbsentUnderAnExistingKey, followsAChange and themeChangeMessages. None of them is about a subkey that shares the setting's name. If readUserDword ever took such a subkey for the setting, this program would still pass.

The most telling arrangement gives the subkey a default value that is a REG_DWORD of 0. By the rule in frameShouldBeDark, 0 asks for the dark frame, so a reader that strayed into the subkey would produce a definite wrong answer. With an empty subkey, the same mistake could still come out as missing and go unnoticed. I therefore write the default value by passing nullptr as the value name to RegSetValueExW, and I check that this call succeeds, because without the number the case would prove much less.

For this state, a mistaken read would give Status::value with 0, and frameShouldBeDark would answer true. Today nothing sets that state up, so neither result is compared with anything. The new case expects the status word "missing" and an empty std::optional<bool>. I compare both, because the status shows how the read is classified and the optional shows what the window frame gets. Both expectations follow from the documented meaning of DwordRead, where missing stands for no such key or value, and from nullopt meaning that the frame is left as the system draws it.

A separate function suits this better than another row in a table of value types, since what differs here is the shape of the key and not the type of a value. The case calls removeKey before and after, as followsAChange does at its start, so that no other case inherits the subkey. That relies on removeKey deleting subkeys too, which it probably does but which I still have to check. Finally, the function needs its own entry in main, or it would never run.

@@ -100,6 +100,25 @@
     removeKey();
 }
 
+// A subkey with the setting's name is not the setting, even when its default value is 0.
+void subkeyOfTheSameNameIsMissing() {
+    removeKey();
+    const std::uint32_t zero = 0;
+    const std::wstring subkey = kKey + L"\\" + kName;
+    HKEY key = nullptr;
+    WCHECK(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                           nullptr) == ERROR_SUCCESS);
+    if (key) {
+        WCHECK(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4) ==
+               ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const win::DwordRead got = win::readUserDword(kKey.c_str(), kName);
+    WCOMPARE(std::string(word(got.status)), std::string("missing"), "subkey only");
+    WCOMPARE(win::frameShouldBeDark(got), std::optional<bool>(), "subkey only");
+    removeKey();
+}
+
 // The value is read again each time: a change from 0 to 1 turns the dark frame off.
 void followsAChange() {
     removeKey();
@@ -130,6 +149,7 @@
     const int code = wintest::runAll({
         {"readsOnlyDwords", readsOnlyDwords},
         {"valueAbsentUnderAnExistingKey", valueAbsentUnderAnExistingKey},
+        {"subkeyOfTheSameNameIsMissing", subkeyOfTheSameNameIsMissing},
         {"followsAChange", followsAChange},
         {"themeChangeMessages", themeChangeMessages},
     });
